`--screenshot` combined with `--draw-from` can finish without a picture. Without `--frames` or a script, the run stops at frame 120 even if drawing starts later, and a final frame before the `--draw-from` frame is skipped too. The frame to save should be drawn, and the help should say so.

The help presents `--draw-from` as the way to get a picture of a late moment of a run quickly, so using it with `--screenshot` is the natural case. `PlayFrames`, however, picks its default length without looking at `o.drawFrom`: when `frames` is negative, a screenshot is wanted and there is no script, it sets `frames` to `kScreenshotFrames`, which is 120. With `--screenshot a.png --draw-from 3000`, the run therefore ends at frame 120, long before drawing begins. `CaptureNextFrame` is still called for that last frame, but the backend's `Draw` draws and shows nothing while skipping is on, so there is no frame to copy and the run probably ends with an error instead of a file.

There are two causes, and I want to handle both. The first is the default length, which should be the larger of `kScreenshotFrames` and `o.drawFrom`. The example then runs to frame 3000 and saves that frame. With `--draw-from 50` the result is still 120, and with the option absent `o.drawFrom` is -1, so the default also stays at 120. The second cause is a last frame that comes before the `--draw-from` frame although its position was chosen deliberately, as with `--frames 50 --draw-from 100`, or with a script that ends early. In that case I turn skipping off just for the frame being captured, so the example saves frame 50.

I considered rejecting an explicit `--frames` below `--draw-from` as a bad combination. That would not help a script, whose length is not known before it runs, and the user has already said which frame they want. Lengthening an explicit `--frames` would be worse, because it overrides a number the user gave. The call to `SkipDraws(false)` has to come after `BeforeFrame`, since that is probably where skipping is set for each frame, and before `engine.Frame()`, which does the drawing.

A run that stops early because the game quits or a scripted check fails may still have no picture, since the loop then ends before its planned last frame. Both help entries need new wording, because the default of 120 and the promise not to draw earlier frames each gain an exception. Tests should pin down that `--draw-from 200` without `--frames` runs 200 frames and writes the file, that `--frames 50 --draw-from 100` writes a picture after 50 frames, and that a plain `--screenshot` still stops at 120.

@@ -121,7 +121,8 @@
   return "Usage: gyrotube [options]\n"
          "Plays the game in a window, with sound. Takes the options of gyrotube-sim and:\n"
          "\n"
-         "  --screenshot FILE   save the frame shown after --frames N (default 120) as PNG, then exit\n"
+         "  --screenshot FILE   save the frame shown after --frames N (default 120, or the frame given\n"
+         "                      to --draw-from when that is later) as PNG, then exit\n"
          "  --size WxH          window size in pixels (default 540x960); the window then keeps it\n"
          "                      whatever orientation the game asks for\n"
          "  --no-vsync          no vertical sync and no frame pacing: as many frames as the machine makes\n"
@@ -136,7 +137,8 @@
          "                      fast; runs with a fixed time step draw at 1 unless this is given\n"
          "  --mute              do not open the sound device\n"
          "  --draw-from N       run the frames before frame N without drawing them (a picture of a\n"
-         "                      late moment of a run made in seconds)\n"
+         "                      late moment of a run made in seconds); the frame --screenshot saves\n"
+         "                      is drawn even when it comes before frame N\n"
          "  --stats             print frame rate, time per frame, draw calls, time to the first\n"
          "                      frame and peak memory at the end, and where the frames over 20 ms\n"
          "                      spent their time\n"
@@ -243,7 +245,9 @@
                platform::HeadlessBackend& scriptInput, WindowStats& stats, std::ostream& err) {
   const bool scripted = !o.game.script.empty();
   long long frames = o.game.frames;
-  if (frames < 0 && !o.screenshot.empty() && !scripted) frames = kScreenshotFrames;
+  // A screenshot run of no given length goes on at least to the first frame
+  // that --draw-from draws: stopping earlier would leave nothing to save.
+  if (frames < 0 && !o.screenshot.empty() && !scripted) frames = std::max(kScreenshotFrames, o.drawFrom);
   const bool untilScriptEnds = frames < 0 && scripted;
   bool extraFrame = false;
   while (!engine.QuitRequested() && !scriptInput.Failed()) {
@@ -257,7 +261,11 @@
     }
     if (!BeforeFrame(o, ran, backend, err)) return 1;
     const bool last = (frames > 0 && ran + 1 == frames) || (scriptDone && extraFrame);
-    if (last && !o.screenshot.empty()) backend.CaptureNextFrame();
+    if (last && !o.screenshot.empty()) {
+      // The frame to save is drawn even when the run ends before --draw-from.
+      backend.SkipDraws(false);
+      backend.CaptureNextFrame();
+    }
     stats.BeginFrame();
     engine.Frame();
     if (app::SceneBuildFailed(engine, "gyrotube", err)) return 1;
